When the glyph table in use lacks the no-break space (U+00A0) or the ideographic space (U+3000), looking either one up fails. A program carrying only part of the font then shows a replacement box, or needs the whole table, for a character with no pixels. Both should come out blank as long as the table has the ordinary space: U+00A0 as wide as one space, U+3000 as wide as two.

Find picks the last run that starts at or before the code point, then rejects the code point if it lies outside that run. The rejecting condition mixes two situations: `start > end`, which means the run table is damaged, and the two codepoint comparisons, which mean the table simply has no such glyph. Both return false, so an absent blank character is treated like an absent letter. The surface's header describes a program that carries part of the font and fetches the whole table once a text needs a character the part lacks. A blank character is a poor reason for that, because the ordinary space already holds everything needed to draw it.

Suppose a table has a run with first 0x20 covering 95 glyphs, and the next run starts above 0xA0. For U+00A0, `codepoint - first` is 128, which is not below 95, so the present code returns false. With the new code the lookup goes on to U+0020. If that glyph has an advance of 8, U+00A0 gets the same glyph with advance 8. If U+3000 falls in a gap of the same table, it also fails today, and it will get the space's glyph with its advance doubled to 16.

I derive the width from the table's own space instead of writing 8 and 16 into the code, so the result follows whatever table is passed in. Two spaces for U+3000 matches a full-width cell beside half-width Latin, which is how a 16-pixel Unifont is normally laid out. I leave out the thin, en and em spaces, because their widths in the whole font are less obvious and a wrong guess would make text shift once the whole table is in place. For the two I do include, the whole font's advances probably agree, but that is worth checking against the full table.

The stand-in belongs at the point where the code point is known to be absent. A table that does contain U+00A0 or U+3000 passes the range check and continues to its own record, so its glyph wins. I split the condition so that `start > end` still returns false at once, and damage is not hidden behind a blank. Looking up the space calls Find again, but the recursion stops there: U+0020 is not among the stand-ins, so a table without a space yields false. The output glyph is written only after the space is found.

The surface text code uses the glyph whenever Find returns true, so it needs no change. The comment on Find's declaration says it is false when the table lacks the code point, and these two characters become an exception to that. A test should build a small table with a space but neither character, and pin both advances and the empty rows. It should also check that another absent code point still fails, and that both characters fail when the space is absent too.

@@ -14,6 +14,33 @@
   // The top byte is widened to unsigned before the 24-bit shift so that a byte of 0x80 or more
   // cannot overflow a signed int.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A blank code point that can be drawn as a number of ordinary spaces.
+struct BlankStandIn {
+  char32_t codepoint;
+  int spaces;
+};
+
+constexpr BlankStandIn kBlankStandIns[] = {
+    {0x00A0, 1},  // no-break space
+    {0x3000, 2},  // ideographic space, a full-width cell
+};
+
+// The glyph of a blank code point the table lacks, made from the table's own space; false when
+// the code point is not one of the above or the table has no space either.
+bool FindBlankStandIn(std::span<const unsigned char> table, char32_t codepoint,
+                      glyph_table::Glyph& glyph) {
+  for (const BlankStandIn& blank : kBlankStandIns) {
+    if (blank.codepoint != codepoint) continue;
+    // U+0020 has no stand-in itself, so this lookup cannot come back here a second time.
+    glyph_table::Glyph space;
+    if (!glyph_table::Find(table, U' ', space)) return false;
+    space.advance *= blank.spaces;
+    glyph = space;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +80,12 @@
   // A run ends where the next run's glyphs start: first 0x41, start 10 and a next start of 36
   // cover code points 0x41 to 0x5A.
   const std::uint32_t end = low + 1 < ranges ? Le32(run + kRangeBytes + 4) : glyphs;
-  if (codepoint < first || start > end || codepoint - first >= end - start) return false;
+  if (start > end) return false;
+  // Not in the table: a blank can still be made from the space, so that a table with part of the
+  // font need not carry it.
+  if (codepoint < first || codepoint - first >= end - start) {
+    return FindBlankStandIn(table, codepoint, glyph);
+  }
   const std::uint32_t number = start + (codepoint - first);
 
   // Walk from the start of its block to the record.
